The engine run tests spend their time on overhead rather than on the engine. After every test the fixture starts a shell and `rm` just to delete one temporary folder. Each run also copies its whole argument list and then shifts it to make room for the program name, and the table of command-line splits repeats that for every case. Please make cleanup and argument setup cheap, so that the suite stays quick as cases are added. The engine must receive the same arguments, every existing check must stay, and a failed cleanup must still fail the test.

The fixture has two paths that run over and over: `TearDown`, once per test, and `Run`, once per engine run. Neither does anything wrong, but both do more work than their job needs. The table loop multiplies the cost of `Run`, because each entry in `cases` is a full run with its own argument list.

The larger cost is in `TearDown`. It builds the string `rm -rf '<folder>'` and hands it to `std::system`, which starts a shell that in turn runs `rm`, and then waits for the result. For a folder `/tmp/abcdef` the command is `rm -rf '/tmp/abcdef'`, so at least one new process is created to delete a directory that probably holds one small file at most. `std::filesystem::remove_all` does the same recursive deletion with a few system calls inside the test process. The fixture already needs C++17, because it stores the result of `s.data()` in a vector of `char*`, so the standard library's version is available.

The cleanup check must not get weaker. Today a non-zero status from `std::system` fails the test through `ASSERT_EQ`. I use the overload of `remove_all` that takes a `std::error_code` and assert that the code is clear, so a folder that cannot be deleted is still a test failure and not an exception thrown out of `TearDown`. The failure text becomes more useful, since it names the folder and the system's error message instead of only an exit status. A folder that is already gone is no error for `rm -rf`, and `remove_all` treats it the same way.

The smaller cost is in `Run`. It takes a const reference, copies the whole list into `storage`, and then inserts `"peelbox"` at the front, which moves every string that was just copied. After that it fills `argv` without reserving space. Reserving room in `storage` would avoid a reallocation but keep the copies. Keeping the program name in a string of its own is simpler: `storage` can then take over the caller's list as it is, and only `argv` has to put the name first. I assign `program` again on each run, so the engine gets a fresh, writable `argv[0]` every time, as it does now.

Taking `args` by value suits both kinds of caller. A call with a braced list builds the parameter directly and `Run` moves it into `storage`. The table loop has no further use for its `args`, so it can move them in. A caller that wants to keep its list can still pass it by name and pays for one copy, as before.

The loop has a copy of its own to lose. It computes `folder + "/none.zip"` for every case and puts the result in a braced list, from which the vector has to copy it. With the folder `/tmp/abcdef` the path has 20 characters, more than libstdc++ keeps inside a string object, so each copy can mean an allocation. Take a tail of `n1` and `n2`. At present the path is concatenated, copied into `args` and copied again into `storage`, and then four strings shift to make room for the name. With the new code the path is built once before the loop and copied once per case, and `args` is reserved at its final size of four.

What the engine receives does not change. In that example `argv` holds `peelbox`, `-t`, the path, `n1`, `n2` and the closing null pointer, and `argc` is 5 both before and after. The count now comes from `argv.size() - 1`, because `storage` no longer includes the program name. The engine's lists point into these vectors, so `program`, `storage` and `argv` all have to be members that outlive the call. Pointers must also still be taken only after `storage` has its final contents, and I reword the comment about this because it refers to the insert.

I see no need for a new test here. The table's checks on names, exclusions and counts would fail at once if an argument were lost, shifted or left dangling, and the assertion in `TearDown` covers the deletion. I don't want a timing check, because its result would depend on the machine and not on the code.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/archive_state.h"
@@ -37,6 +40,7 @@
 protected:
     std::string folder;
     std::string output;
+    std::string program;  // argv[0], apart from storage so that a run can take over its list whole
     Strings storage;
     std::vector<char*> argv;
 
@@ -54,26 +58,31 @@
     {
         SetOutputCapture(nullptr);
         ResetEngineRun();
-        std::string command = "rm -rf '" + folder + "'";
-        ASSERT_EQ(0, std::system(command.c_str()));
-    }
-
-    // One run; the vector stays alive for the lists that point into it.
-    int Run(const Strings& args)
+        // Deleted inside the process: starting a shell and rm after every test costs far more
+        // than removing the little a test leaves behind.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+    }
+
+    // One run; the vectors stay alive for the lists that point into them. The arguments come by
+    // value, so a caller that is done with its list can move it in and nothing is copied.
+    int Run(Strings args)
     {
         // Resetting at the start, not at the end, leaves the finished run's state for the test to
         // look at.
         ResetEngineRun();
         output.clear();
-        storage = args;
-        storage.insert(storage.begin(), "peelbox");
+        program = "peelbox";
+        storage = std::move(args);
         argv.clear();
-        // Pointers are taken only once storage is complete: the insert above moves the strings,
-        // and a short string may keep its characters inside the object, so pointers taken earlier
-        // would go stale.
+        argv.reserve(storage.size() + 2);  // the program name and the closing null pointer
+        // Pointers are taken only once storage is complete: a short string may keep its characters
+        // inside the object, so pointers taken before a string moves would go stale.
+        argv.push_back(program.data());
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
-        return EngineRun(static_cast<int>(storage.size()), argv.data());
+        return EngineRun(static_cast<int>(argv.size() - 1), argv.data());
     }
 };
 
@@ -168,13 +177,17 @@
          false,
          ""},
     };
+    const std::string archivePath = folder + "/none.zip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings args = {"-t", folder + "/none.zip"};
+        Strings args;
+        args.reserve(c.tail.size() + 2);
+        args.emplace_back("-t");
+        args.push_back(archivePath);
         args.insert(args.end(), c.tail.begin(), c.tail.end());
         // The archive does not exist, so the run ends with PK_NOZIP, but the arguments have been
         // split by then and can be checked without a real archive.
-        EXPECT_EQ(PK_NOZIP, Run(args));
+        EXPECT_EQ(PK_NOZIP, Run(std::move(args)));
         const MemberSelection& sel = memberSelection;
         EXPECT_EQ(c.members, ListOf(sel.memberNames));
         EXPECT_EQ(c.memberCount, sel.memberCount);
